The configuration fuzz target states some of its facts more than once. The QZPATH value is spelled out where it is set and again where the result is checked. The foreground and background rules are the same long condition written twice, differing in one digit. The path check queries one path through several accessors, and the rule on unacceptable stops sits in the fuzzer entry point, away from the other invariants. Please tidy this so each of these rules is stated in one place and reads plainly. The target must accept and reject exactly the same outcomes as today.

The invariants are right as they stand, so this is about how they are written. `LLVMFuzzerInitialize` sets `QZPATH` to `"F:\\"`, and `CheckConfiguration` compares `host.HostDir` with a second copy of that literal. The two copies must agree, yet nothing connects them. If someone changes only the `setenv` argument, every input that reads successfully aborts on an invariant that is not really broken. `HostDir` is documented as QZPATH in capitals, ending in "\", so the expected value equals the set value only because `F:\` already has that form. That deserves a comment beside a single constant.

I make the constant `kHostPath` a `const char*`, because `setenv` needs a null-terminated string and a `std::string_view` does not promise one. `BoundedText` has an `operator==` that takes a `const char*`, so the comparison needs no explicit `std::string_view` wrapper. The constant lives in the unnamed namespace inside `qz::fuzz`, and the entry point can name it as `qz::fuzz::kHostPath`, just as it already names `qz::fuzz::CheckConfiguration`.

In `CheckColourPair`, the foreground and background conditions each test the size, the first digit and the range of the second digit. Only the first digit differs, `'3'` against `'4'`. I move the shared condition into a predicate, `IsColourText`, and leave a separate `QZ_FUZZ_CHECK` for each side. The obvious alternative is a helper that does the checking itself, but the macro prints the condition and the line where it stands, so both sides would then abort with the same message. With a predicate, the printed condition still names `pair.Foreground` or `pair.Background`.

I also consider looking the texts up in `kForegrounds` and `kBackgrounds` from the colour scheme header. Those tables are probably what the code under test copies from, so a wrong entry in them would then pass unnoticed. Keeping the digits written out in the fuzz target keeps the check independent.

Three examples show that the colour results hold. For a background of `48`, the present condition finds size 2 and a first character of `'4'`, but `'8'` is above `'7'`, so the target aborts. `IsColourText("48", '4')` makes the same comparisons and returns false, so it aborts as well. A foreground of `47` fails in both forms, because its first character is `'4'` where `'3'` is required, although `47` is a valid background. A foreground of `31` passes in both.

`CheckPath` asks the same path for `Empty()`, `At(Length())` and `View()`, and `At` counts columns from 1, which a reader has to remember. Taking the view once lets the second check say `ends_with('\\')`. The headers already use `std::to_array`, so the program is built as C++20 and `ends_with` is available. The path `F:\LOG\` passes both versions by its last character. The path `F:\LOG` fails both, since it ends in `G` and its 6 characters are not the capacity of 67. A path of exactly 67 characters ending in a letter other than a small one still passes through the second half of the condition. An empty path aborts at the first check in either version.

The two checks on the error code move into `CheckConfigError`, next to the other invariants. They stay two separate checks, so an abort still tells `kVariableNotSet` from `kCannotOpen`. The function also gives me a place to write down why these two codes are findings: the fuzzer sets QZPATH at start-up and writes the file before each read, so no file contents should lead to either. The `try` block keeps covering only `ReadHostConfiguration`, and the early `return 0` stays, because `host` may be only partly filled after an error.

The only difference anyone can notice is in the abort message on stderr, where the line number and the wording of some conditions change. To confirm the rest, I would feed the target a valid configuration, one with a missing key and one with a bad colour value, and check that none of them aborts. The rejecting side can be pinned by calling the checks with the hand-made values above, such as the `48` background and the path without its trailing "\".

@@ -16,23 +16,40 @@
 namespace qz::fuzz {
 namespace {
 
+// What QZPATH is set to: in capitals and ending in "\" already, so the host
+// directory must be exactly this text.
+constexpr const char* kHostPath = "F:\\";
+
 void CheckPath(const DosPath& path) {
-  QZ_FUZZ_CHECK(!path.Empty());
+  std::string_view text = path.View();
+  QZ_FUZZ_CHECK(!text.empty());
   // A path of the full 67 characters has no room left for the "\".
-  QZ_FUZZ_CHECK(path.At(path.Length()) == '\\' || path.Length() == DosPath::kCapacity);
-  for (char c : path.View()) QZ_FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+  QZ_FUZZ_CHECK(text.ends_with('\\') || text.size() == DosPath::kCapacity);
+  for (char c : text) QZ_FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+}
+
+// Whether the text is an ANSI colour: the first digit given ('3' for a
+// foreground, '4' for a background), then a digit from 0 to 7. A predicate, so
+// that the check that fails still names the side it looked at.
+bool IsColourText(std::string_view text, char first_digit) {
+  return text.size() == 2 && text[0] == first_digit && text[1] >= '0' && text[1] <= '7';
 }
 
 void CheckColourPair(const ColourPair& pair) {
   QZ_FUZZ_CHECK(pair.Bright == std::string_view("0") || pair.Bright == std::string_view("1"));
-  std::string_view fg = pair.Foreground.View();
-  std::string_view bg = pair.Background.View();
-  QZ_FUZZ_CHECK(fg.size() == 2 && fg[0] == '3' && fg[1] >= '0' && fg[1] <= '7');
-  QZ_FUZZ_CHECK(bg.size() == 2 && bg[0] == '4' && bg[1] >= '0' && bg[1] <= '7');
+  QZ_FUZZ_CHECK(IsColourText(pair.Foreground.View(), '3'));
+  QZ_FUZZ_CHECK(IsColourText(pair.Background.View(), '4'));
+}
+
+// QZPATH is set at the start and QZ.CNF is written before every read, so no
+// contents of the file may lead to either of these stops.
+void CheckConfigError(const ConfigError& error) {
+  QZ_FUZZ_CHECK(error.Code() != ConfigErrorCode::kVariableNotSet);
+  QZ_FUZZ_CHECK(error.Code() != ConfigErrorCode::kCannotOpen);
 }
 
 void CheckConfiguration(const HostConfiguration& host) {
-  QZ_FUZZ_CHECK(host.HostDir == std::string_view("F:\\"));
+  QZ_FUZZ_CHECK(host.HostDir == kHostPath);
   CheckPath(host.BulletinDir);
   CheckPath(host.LogDir);
   for (const DosPath& path : host.OtherPaths) CheckPath(path);
@@ -48,7 +65,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qz::fuzz::ScratchDirectory();
-  setenv("QZPATH", "F:\\", 1);
+  setenv("QZPATH", qz::fuzz::kHostPath, 1);
   return 0;
 }
 
@@ -58,8 +75,7 @@
   try {
     qz::ReadHostConfiguration(host);
   } catch (const qz::ConfigError& error) {
-    QZ_FUZZ_CHECK(error.Code() != qz::ConfigErrorCode::kVariableNotSet);
-    QZ_FUZZ_CHECK(error.Code() != qz::ConfigErrorCode::kCannotOpen);
+    qz::fuzz::CheckConfigError(error);
     return 0;
   }
   qz::fuzz::CheckConfiguration(host);
